The call that writes message identifiers refuses some that RFC 5322 lets other mailers send. When the part left of the "@" is a quoted string that holds a blank, an "@", "<" or ">", as in `<"a b"@c>` or `<"a@b"@c>`, field_message_ids returns MOX_WRITER_BAD_VALUE. A reply to such a message then cannot name its parent in In-Reply-To or References. Please accept an identifier whose whole left part is such a quoted string, backslash pairs included, and write it unchanged and never folded inside the quotes. Lists accepted today must stay accepted.

field_message_ids works in two passes. The first checks the list and counts the identifiers, and the second writes each of them through line.item. Both passes find the end of an identifier with word_run, which stops at the first space or tab. The check then wants "<" at the front, ">" at the end, printable ASCII without "<" or ">" between them, and exactly one "@" with text on both sides.

That reading has no notion of a quoted string. RFC 5322 section 4.5.4 still lets the left part of an identifier be a local part in its obsolete form, and a local part may be a quoted string. Inside quotes a blank, an "@" or an angle bracket is ordinary text. The present code treats the blank as the end of the identifier, the second "@" as an error and the bracket as an error.

Two inputs show it. For `<"a b"@c>`, word_run returns 3 for `<"a`, the test for fewer than 5 bytes fires, and the result is MOX_WRITER_BAD_VALUE. For `<"a@b"@c>`, the word is the whole 9 bytes and both brackets are in place, but the loop counts two "@" and the last test refuses it. Neither value is malformed.

This matters because these identifiers are rarely the caller's own choice. In-Reply-To and References repeat what another program generated, and a reply that cannot repeat it loses its place in the thread. A caller has no good workaround either: rewriting the identifier gives a different identifier, and leaving it out breaks the link. The library generates a Message-ID of its own in writer_internal.h, and that one is probably plain, so the gap concerns copied values.

The piece I need is a function that recognises a quoted string as the whole left part. quoted_left_run starts at the byte after "<", walks to the closing quote, steps over the character after a backslash, and returns the length only if "@" follows directly. In every other case it returns 0. Inside the quotes it takes printable ASCII, spaces and tabs, and any other byte makes it return 0. CR and LF never get that far, because begin_checks has already refused them.

On top of that, id_run answers where an identifier ends. With a quoted left part it skips the quoted string and applies word_run to the rest; without one it is word_run from the start. For `<"a b"@c>` the quoted string is 5 bytes long, the rest `@c>` is 3, and with the "<" the length is 9. Both passes have to use id_run. If only the check did, the writing pass would still cut the value at the blank and could put a line break inside the quotes.

The remaining conditions move into id_valid, which takes one identifier by itself. It makes the same tests as today, except that the scan starts after the quoted string. In `<"a@b"@c>` the scan therefore begins at index 6, finds one "@" there, sees that it is neither at index 1 nor at index 7, and accepts. An identifier without a quoted left part is scanned from index 1, exactly as now.

I considered dropping the limit on "@" and the ban on brackets instead. That would accept `<a@b@c>`, which is wrong in any reading, and it would do nothing for the blank. I also considered running mox_unquote over the value first, but the quotes are part of the identifier and have to be written out as they came. Tracking the quoted string where it stands is the narrower change.

The fallback to 0 is deliberate, because the present check is lenient about stray quotes. Today `<"a@b>` passes: it is 6 bytes long, has one "@" at index 3, and has text on both sides. Its quote never closes, so quoted_left_run returns 0, id_run gives the same 6 bytes, and the value passes again. Refusing unbalanced quotes might be tidier, but it would break callers who copy such values today.

One odd list does read differently. In `<"a@b> <c"@d>` the present code sees two identifiers, each with one stray quote. The new code sees one identifier whose quoted text is `a@b> <c`, which is what the quoting rules say. It is still accepted, since every byte between the quotes is allowed and exactly one "@" follows them. The white space in the middle is then kept as it stands and is no longer a folding point. I prefer the reading by the rules to a special case for it.

Other forms stay refused. `<"a b"@>` has nothing after its "@", so the "@" lands on the second last index and id_valid says no. `<"a b"c@d>` has text between the closing quote and the "@", so it is not a quoted left part; it falls back to word_run and fails at the blank. `<"a b"@c@d>` has two "@" after the quotes. A blank outside the quotes still separates identifiers, so `<a b@c>` fails as before.

Writing needs nothing new beyond the length. line.item receives the whole identifier as one span, and the builder folds only at the white space before an item, so blanks inside the quotes stay on one line with the rest. The separator between identifiers remains a single space. An identifier that is too long for a line of its own fails in the builder with MOX_WRITER_TOO_LONG, as any long item does.

The comment above the check says that identifiers hold no white space and no brackets, which stops being true, so it has to describe the quoted case. I also give the printable range 33 to 126 a small helper, since the quoted scan and the plain scan both test it. The signature and the return codes stay as they are, so the wrapper in writer.cpp needs no change. The public description of that call may still state the old rule, and that has to be checked separately.

Tests should pin the two examples as accepted and compare the output byte for byte, including one with an escaped quote such as `<"a\" b"@c>`. A list long enough to fold, with a quoted blank near column 78, should show the break before the identifier and not inside it. The refused forms above belong in the same test, with `out` unchanged after each. `<"a@b>` should be there as an accepted value, so that nobody later tightens the fallback by accident.

@@ -9,6 +9,13 @@
 
 using uchar = unsigned char;
 
+// Printable ASCII, the space not counted: what a message identifier is
+// made of outside a quoted string.
+bool is_visible(uchar c)
+{
+    return c >= 33 && c <= 126;
+}
+
 // Field-level checks of every kind: the name, then CR, LF and UTF-8.
 int begin_checks(const char *name, const char *value, bool utf8)
 {
@@ -34,6 +41,28 @@
     return j - i;
 }
 
+// The length of the quoted string at p[i], quotes included, when it is the
+// whole left part of a message identifier: closed, of printable ASCII and
+// white space, and with the "@" right after it.  Else 0, and a quote there
+// is a character like any other.
+size_t quoted_left_run(const uchar *p, size_t i, size_t n)
+{
+    if (i >= n || p[i] != '"')
+        return 0;
+    size_t j = i + 1;
+    while (j < n && p[j] != '"') {
+        // A quoted pair: what follows the backslash is text, a quote too.
+        if (p[j] == '\\' && j + 1 < n)
+            ++j;
+        if (!is_visible(p[j]) && !is_wsp(p[j]))
+            return 0;
+        ++j;
+    }
+    if (j + 1 >= n || p[j + 1] != '@')
+        return 0;
+    return j + 1 - i;
+}
+
 // A word of unstructured text that goes out encoded: besides what
 // needs_encoding() says, one longer than a line of its own could hold
 // (encoded words fold, a word does not).
@@ -46,6 +75,37 @@
 // words: a line cannot be folded inside it (RFC 5322 section 3.2.2: one
 // line break to a run of folding white space).
 constexpr size_t kLongGap = kSoftLine / 2;
+
+// The length of the message identifier at p[i]: up to the next white space
+// that is not inside a quoted left part.
+size_t id_run(const uchar *p, size_t i, size_t n)
+{
+    const size_t left = p[i] == '<' ? quoted_left_run(p, i + 1, n) : 0;
+    if (left == 0)
+        return word_run(p, i, n);
+    const size_t at = i + 1 + left;
+    return at - i + word_run(p, at, n);
+}
+
+// True when the n bytes at p, as id_run() measured them, are one message
+// identifier "<left@right>".
+bool id_valid(const uchar *p, size_t n)
+{
+    if (n < 5 || p[0] != '<' || p[n - 1] != '>')
+        return false;
+    // A quoted left part is checked already; what is in it does not count.
+    const size_t left = quoted_left_run(p, 1, n);
+    size_t at = 0, ats = 0;
+    for (size_t k = 1 + left; k < n - 1; ++k) {
+        if (!is_visible(p[k]) || p[k] == '<' || p[k] == '>')
+            return false;
+        if (p[k] == '@') {
+            at = k;
+            ++ats;
+        }
+    }
+    return ats == 1 && at != 1 && at != n - 2;
+}
 
 } // namespace
 
@@ -183,22 +243,13 @@
     const size_t n = std::strlen(reinterpret_cast<const char *>(p));
 
     // Each "<left@right>" (RFC 5322 section 3.6.4): printable ASCII without
-    // white space, "<" or ">" inside, one "@" with text on both sides.
+    // white space, "<" or ">" inside, one "@" with text on both sides.  The
+    // left part may be a quoted string (section 4.5.4, obs-id-left), which
+    // can hold all of these; replies have to repeat such identifiers.
     size_t count = 0;
     for (size_t i = wsp_run(p, 0, n); i < n;) {
-        size_t len = word_run(p, i, n);
-        if (len < 5 || p[i] != '<' || p[i + len - 1] != '>')
-            return MOX_WRITER_BAD_VALUE;
-        size_t at = 0, ats = 0;
-        for (size_t k = i + 1; k < i + len - 1; ++k) {
-            if (p[k] < 33 || p[k] > 126 || p[k] == '<' || p[k] == '>')
-                return MOX_WRITER_BAD_VALUE;
-            if (p[k] == '@') {
-                at = k;
-                ++ats;
-            }
-        }
-        if (ats != 1 || at == i + 1 || at == i + len - 2)
+        const size_t len = id_run(p, i, n);
+        if (!id_valid(p + i, len))
             return MOX_WRITER_BAD_VALUE;
         ++count;
         i += len;
@@ -210,7 +261,8 @@
     FieldLine line(out);
     line.begin(name);
     for (size_t i = wsp_run(p, 0, n); i < n && line.code() == MOX_WRITER_OK;) {
-        size_t len = word_run(p, i, n);
+        // One item each, so that no fold goes inside a quoted left part.
+        const size_t len = id_run(p, i, n);
         line.item(Span{" ", 1}, Span{reinterpret_cast<const char *>(p + i), len});
         i += len;
         i += wsp_run(p, i, n);
